The tests for the end of an energy of job type 2 put neutrons and protons at the same origin slot, so code that mixed up the two origins would still pass. The N/Z table is checked only at a few printed rows, and no test ends one energy after another. We want cases with different origins, with a gap in the sums, with sums equal to the plot threshold, and with sums that stay above the threshold up to the ends of the ranges. The N/Z table and plot matrices should also be compared cell by cell with the cross sections put in, including for a second energy in the same job.

The range cases each give a `model::Tot`, a few cross sections, a threshold and the two expected ranges. In the case at the slot ends the first two numbers of `Tot`, `irangen` and `irangep`, are 1 and 1, and in the case just before it they are 25 and 25. Equal origins hide one particular mistake: code that adds `irangep` to dN, or `irangen` to dZ, lands on the right slot anyway. The partition arrays are 50 by 50, so a mix-up would not run out of bounds either.

The origins are separate fields because an energy may need different room for neutrons and protons. I therefore want an energy with origins 20 and 30 and ranges dN -5..8 and dZ -4..2. The partition (0, 0) then lies at slot (20, 30), and a mix-up would look at slot (30, 20), which is dN = 10, dZ = -10 and holds nothing. With 25 and 25 both readings give slot (25, 25), and no check can tell them apart.

The cross sections for this energy also have to be lopsided. The sums by dN run without a break from -3 to 5, and the sums by dZ from -2 to 1. With a threshold of 0.5 mb the table goes from two columns below -3 to one above the first empty column, 6, so its columns are -5..7. Its rows are -3..3 by the same rule with one row of margin below. The plot, whose threshold is a hundredth of that, covers -3..5 and -2..1. Thirteen columns also make the table break into two blocks, so the block layout is exercised with unequal origins as well.

Three more range cases pin down rules that the header states but that deserve an example each. The first is a gap. With sums at dN = -3, 0 and 3 and nothing between, the lower end of the table is searched from the lowest dN upwards, so it finds -3 and gives -5. The upper end is searched from 1 upwards, meets the empty column at once and gives 2, so the 4 mb at dN = 3 stays outside the table. The plot is searched from the origin outwards and shrinks to dN = 0 alone.

The second is equality at the plot threshold. The header says the plot ends at the first sum below the threshold, so an equal sum stays in. I choose a table threshold of 25 mb because a hundredth of it, 0.25, is exact in binary, and so is the 0.125 used for a sum below it. The result then depends on the comparison and not on rounding. dN = -1 and 1 stay in the plot with 0.25 mb each, while dN = 2 and dZ = 1 with 0.125 mb fall out.

The third covers ranges in which every sum lies above both thresholds. The slot-end case already does this for the upper ends, but its ranges start at 0, so the lower ends have nowhere to go. With dN -2..1 and dZ -1..2 the plot must reach exactly those limits, and the table's upper ends are two beyond the highest values, 3 and 4.

Ranges alone do not show that the right number stands in each cell. The margins test compares some complete rows and then checks a two-column row of the last block, but most of its 52 columns by 51 rows pass unread. Writing out every record as a string literal would be long and hard to check by eye. I prefer to read the table back into a map from (N, Z) to the value and compare it with a map built from the same list of entries the test hands in.

The reader starts at the last table title in the text, because the main output can hold the tables of several energies. After each header record it takes the column numbers and then the expected number of rows. A cell that cannot be read, or that turns up twice, fails with its N and Z. A missing row shows up in the comparison of the maps, and so does a table that starts at the wrong charge. An extra row below the lowest expected one would slip past the reader, but the bounds are pinned by the range cases, so I accept that.

For the plot files I read plain numbers separated by blanks. The file starts with first, last and step for dN and the same for dZ, followed by the matrix with dN running fastest from the lowest dZ up. Reading numbers instead of lines means the comparison does not depend on how a wide row is broken into records. The exact text of a small matrix is probably best left to literal comparisons, and I leave those alone. The reader also checks that it stopped at the end of the text, so stray words in the file are a failure and not a silent end.

All the cross sections in the read-back tests are quarters or whole numbers that fit two decimals in the table and three significant digits in the plot file. The parsed values therefore equal the inputs exactly, and `EXPECT_EQ` is right for the table and for unit 90. The logarithms on unit 93 are rounded, so they get a tolerance of 1e-5, with -25 expected wherever the cross section is not positive.

The lopsided energy is also useful for the mass and charge distributions. A = 16 collects three partitions: 8 mb from (0, 0), 3 mb from (1, -1) and 1.25 mb from (2, -2), which makes 12.25 mb. Z = 8 collects 22.5 mb. Six masses and four charges have a cross section above the threshold, so units 91 and 92 should hold six and four lines. A sum along the wrong direction would miss these values.

The last new test ends two energies in one job. The header says that unit 12 gathers a record per energy, while the tables and plot files hold the last energy. I run the lopsided energy at 90 MeV first and then a small one at 95 MeV, so anything left over from the first would make the second one's files too long. The summary file should show 33.25 mb of reaction and 25.25 mb of transfer for the first energy, and 9 and 5 mb for the second. This also confirms that the reaction sum is cleared between energies, since otherwise the second record would carry 42.25 mb.

I keep the expected values independent of the code under test. `expected_table` and `expected_plot` take the hand-worked ranges and the entry list and never call `nz_table_bounds` or `plot_range`, because a comparison of the program with itself would prove little. The existing checks all stay as they are, and the margins test gains the full comparison at its end. Only the tests change, so nothing that the program prints or stores is affected.

@@ -4,11 +4,17 @@
 // the first sum above aminmb with two margin columns and one margin row
 // below, the first sum below it with one margin above, strict comparisons;
 // the plot from the origin outwards to the first sum below aminmb/100),
-// then the files and lines of whole ends of energies.
+// then the files and lines of whole ends of energies, the N/Z table and the
+// plot matrices also read back and compared cell by cell with the cross
+// sections put in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/job12/leg2.hpp"
@@ -67,6 +73,16 @@
     for (int k = 0; k <= 47; ++k) e.push_back({k, 0, 1.0});
     for (int k = 1; k <= 47; ++k) e.push_back({0, k, 1.0});
     return e;
+}
+
+// An energy with different origins and ranges for neutrons and protons: a
+// mix-up of the two finds other slots.  The sums by dN are above 0.5 mb from
+// -3 to 5, those by dZ from -2 to 1.
+const model::Tot skewed_tot {20, 30, -5, 8, -4, 2};
+std::vector<Entry> skewed()
+{
+    return {{-3, -1, 1.5}, {-2, 0, 2.25}, {-1, 0, 4.5}, {0, 0, 8.0},  {0, 1, 0.75},  {1, 0, 6.0},
+            {1, -1, 3.0},  {2, -1, 2.5},  {2, -2, 1.25}, {3, 0, 1.75}, {4, -1, 1.0}, {5, -2, 0.75}};
 }
 
 const RangeCase range_cases[] = {
@@ -79,6 +95,15 @@
     {"rows dZ = 0 and -1 below the threshold: no plot row", {25, 25, -3, 3, -2, 2},
      {{0, 1, 5.0}, {0, -2, 5.0}}, 1.0, {-2, 2, -3, 3}, {0, 0, 0, -1}},
     {"ranges at the slot ends", {1, 1, 0, 47, 0, 47}, edge_to_edge(), 0.5, {-2, 49, -1, 49}, {0, 47, 0, 47}},
+    {"different origins of neutrons and protons", skewed_tot, skewed(), 0.5, {-5, 7, -3, 3}, {-3, 5, -2, 1}},
+    {"a gap: the lower end looks across it, the upper end and the plot stop at it", {25, 25, -3, 3, -2, 2},
+     {{-3, 0, 2.0}, {0, 0, 5.0}, {3, 0, 4.0}}, 1.0, {-5, 2, -1, 2}, {0, 0, 0, 0}},
+    {"a sum equal to the plot threshold stays in the plot", {25, 25, -3, 3, -2, 2},
+     {{0, 0, 50.0}, {-1, 0, 0.25}, {1, 0, 0.25}, {2, 0, 0.125}, {0, -1, 0.25}, {0, 1, 0.125}}, 25.0,
+     {-2, 2, -1, 2}, {-1, 1, -1, 0}},
+    {"every sum above the thresholds: up to the ends of the ranges", {10, 12, -2, 1, -1, 2},
+     {{-2, 0, 1.0}, {-1, 0, 1.0}, {0, 0, 1.0}, {1, 0, 1.0}, {0, -1, 1.0}, {0, 1, 1.0}, {0, 2, 1.0}}, 0.5,
+     {-4, 3, -2, 4}, {-2, 1, -1, 2}},
 };
 
 TEST(Leg2Ranges, TableAndPlotRangesFollowTheirRules)
@@ -98,6 +123,79 @@
     }
 }
 
+// The cells of an N/Z table by (N, Z) [mb].
+using Cells = std::map<std::pair<int, int>, double>;
+
+// The cross section the entries give the partition (dn, dz).
+double sum_at(const std::vector<Entry>& entries, int dn, int dz)
+{
+    double sum = 0.0;
+    for (const Entry& e : entries)
+        if (e.dn == dn && e.dz == dz) sum += e.sig;
+    return sum;
+}
+
+// The last N/Z table of the text, `rows` charges in each of its blocks.
+Cells read_nz_table(const std::string& text, int rows)
+{
+    Cells cells;
+    const std::size_t title = text.rfind(" Total cross sections in mbarn for given N and Z\n");
+    if (title == std::string::npos) {
+        ADD_FAILURE() << "no N/Z table in:\n" << text;
+        return cells;
+    }
+    const std::string corner = " Z/N = ";
+    const std::vector<std::string> lines = split_lines(text.substr(title));
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (!lines[l].starts_with(corner)) continue;
+        std::vector<int> neutrons;
+        std::istringstream header(lines[l].substr(corner.size()));
+        for (int n; header >> n;) neutrons.push_back(n);
+        for (int row = 0; row < rows && l + 1 < lines.size(); ++row) {
+            std::istringstream record(lines[++l]);
+            int z = 0;
+            record >> z;
+            for (const int n : neutrons) {
+                double v = 0.0;
+                const bool readable = static_cast<bool>(record >> v);
+                EXPECT_TRUE(readable && cells.emplace(std::pair {n, z}, v).second)
+                    << "unreadable or repeated cell N = " << n << ", Z = " << z;
+            }
+        }
+    }
+    return cells;
+}
+
+// The table of the ejectiles of 16O over the ranges r.
+Cells expected_table(const Ranges& r, const std::vector<Entry>& entries)
+{
+    Cells cells;
+    for (int dn = r.nmin; dn <= r.nmax; ++dn)
+        for (int dz = r.zmin; dz <= r.zmax; ++dz) cells[{8 + dn, 8 + dz}] = sum_at(entries, dn, dz);
+    return cells;
+}
+
+// Every number of a plot file, whatever its records.
+std::vector<double> read_numbers(const std::string& text)
+{
+    std::vector<double> numbers;
+    std::istringstream in(text);
+    for (double v; in >> v;) numbers.push_back(v);
+    EXPECT_TRUE(in.eof()) << "not a number in:\n" << text;
+    return numbers;
+}
+
+// The numbers of a plot matrix: first, last and step of dN and of dZ, then
+// the cells, dN fastest.
+constexpr std::size_t plot_axis_numbers = 6;
+std::vector<double> expected_plot(const Ranges& r, const std::vector<Entry>& entries)
+{
+    std::vector<double> numbers = {1.0 * r.nmin, 1.0 * r.nmax, 1.0, 1.0 * r.zmin, 1.0 * r.zmax, 1.0};
+    for (int dz = r.zmin; dz <= r.zmax; ++dz)
+        for (int dn = r.nmin; dn <= r.nmax; ++dn) numbers.push_back(sum_at(entries, dn, dz));
+    return numbers;
+}
+
 // A whole end of an energy of 16O + 208Pb on given cross sections.
 class EnergyEnd : public ::testing::Test {
 protected:
@@ -134,6 +232,24 @@
     {
         rt::flush_all();
         return read_file(scratch_.path() / name);
+    }
+
+    // Every cell of the last N/Z table, over the ranges r.
+    void expect_table(const Ranges& r, const std::vector<Entry>& entries) const
+    {
+        EXPECT_EQ(read_nz_table(file("FOR098.DAT"), r.zmax - r.zmin + 1), expected_table(r, entries));
+    }
+    // Every cell of the plot matrices of the cross sections and their log10.
+    void expect_plots(const Ranges& r, const std::vector<Entry>& entries) const
+    {
+        std::vector<double> want = expected_plot(r, entries);
+        EXPECT_EQ(read_numbers(file("FOR090.DAT")), want);
+        const std::vector<double> logs = read_numbers(file("FOR093.DAT"));
+        ASSERT_EQ(logs.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            if (k >= plot_axis_numbers) want[k] = want[k] > 0.0 ? std::log10(want[k]) : -25.0;
+            EXPECT_NEAR(logs[k], want[k], 1e-5) << "number " << k;
+        }
     }
 
     test_support::ScratchDir scratch_ {"leg2end"};
@@ -168,6 +284,35 @@
     EXPECT_EQ(file("FOR012.DAT"), "   90.0000   13.5000  4.5000E+00  1.0000E+02  5.0000E+00  1.0450E+02\n");
 }
 
+TEST_F(EnergyEnd, DifferentOriginsOfNeutronsAndProtonsAreKeptApart)
+{
+    end_of_energy(skewed_tot, skewed(), 0.5);
+    expect_table({-5, 7, -3, 3}, skewed()); // two blocks: N = 3..12 and 13..15
+    expect_plots({-3, 5, -2, 1}, skewed());
+    const std::string main = file("FOR098.DAT");
+    // A = 16 gathers (0, 0), (1, -1) and (2, -2); Z = 8 the row dZ = 0.
+    EXPECT_EQ(count(main, "        16    12.25000\n"), 1) << main;
+    EXPECT_EQ(count(main, "         8    22.50000\n"), 1);
+    EXPECT_EQ(split_lines(file("FOR091.DAT")).size(), 6u); // A = 12, 14, 15, 16, 17, 19
+    EXPECT_EQ(split_lines(file("FOR092.DAT")).size(), 4u); // Z = 6..9
+}
+
+TEST_F(EnergyEnd, TheNextEnergyStartsItsTablesAfreshAndAddsItsSummaryRecord)
+{
+    end_of_energy(skewed_tot, skewed(), 0.5);
+    rec.ecm.ecm = 95.0;
+    const std::vector<Entry> next = {{0, 0, 4.0}, {0, -1, 3.0}, {1, 0, 2.0}};
+    end_of_energy({25, 25, -3, 3, -2, 2}, next, 0.1);
+    // The tables and plot files hold the second energy alone.
+    expect_table({-2, 3, -2, 2}, next);
+    expect_plots({0, 1, -1, 0}, next);
+    EXPECT_EQ(split_lines(file("FOR091.DAT")).size(), 3u); // A = 15, 16, 17
+    EXPECT_EQ(split_lines(file("FOR092.DAT")).size(), 2u); // Z = 7, 8
+    // The summary has both, the reaction sum cleared in between.
+    EXPECT_EQ(file("FOR012.DAT"), "   90.0000   13.5000  3.3250E+01  1.0000E+02  2.5250E+01  1.3325E+02\n"
+                                  "   95.0000   18.5000  9.0000E+00  1.0000E+02  5.0000E+00  1.0900E+02\n");
+}
+
 TEST_F(EnergyEnd, TableMarginsBeyondTheSlotsShowNothing)
 {
     // Columns dN -2..49 and rows dZ -1..49 reach slots -1..50 and 0..50:
@@ -190,6 +335,8 @@
     // trajectories' slots 1..48).
     EXPECT_EQ(count(main, " Z/N =      56     57\n"), 1);
     EXPECT_EQ(count(main, "\n      8   0.00   0.00\n"), 1);
+    // All 52 columns and 51 rows.
+    expect_table({-2, 49, -1, 49}, edge_to_edge());
 }
 
 TEST_F(EnergyEnd, FilesNameTheirUnitsAndTheTablesAreAnnounced)
